In the ledger code, each SQL statement that can fail with a LedgerError spells out its own check and its own "The ledger PATH cannot be ..." message, and the two look-ups by a single value repeat the same preparing, binding and running. The wording has to be kept alike by hand, and the steps of creating a ledger or recording a file are hard to pick out among the error handling. Please give the failure wording and the look-up sequence one home each. Message texts, results, rollback behaviour and the public interface must stay exactly as they are.

The duplication has two layers. The first is the message: the text "The ledger ", the path, " cannot be read: " or " cannot be written: " or " cannot be made: ", and then text(sqlText(q)) is assembled by hand wherever a statement fails. The second is the control flow around it, an if on exec() followed by a throw, which costs two lines for a statement as plain as BEGIN IMMEDIATE or COMMIT.

The connection code shows the effect best. Setting synchronous=FULL, beginning the transaction, running the schema and committing are four simple steps, yet each carries its own long throw. The words also differ for a reason: a failed BEGIN IMMEDIATE says "written", while a failed schema statement or COMMIT there says "made". That distinction is easy to lose among near-identical lines, so I want it to be an explicit argument at each call.

record() already has a local answer, the fail lambda, which its prepare and exec lambdas use along with BEGIN IMMEDIATE and COMMIT. It fixes the word "written" and lives inside one member function, so the connection code and the readers cannot use it. Lifting the same idea to a free function, with the path and the word as parameters, makes the lambda unnecessary. I keep prepare and exec as lambdas, because they serve prepared statements with bound values inside record() and only their throw needs to change.

So I add statementError(), which takes the path, the word and the query and returns a LedgerError. It returns the exception instead of throwing it, so that the throw stays visible where a condition is more than a failed exec(). Two places need that: the journal_mode statement and countOf() both treat a missing row as a failure too, through || !q.next(). Folding that condition into a general helper would need a flag or a second variant, and it would hide a difference that matters.

For statements without values, run() executes the SQL and throws what statementError() returns. Its text goes through QLatin1String, just as the schema loop passes its statements now, and the SQL involved is plain ASCII, so the change from QStringLiteral at the other calls does not alter what SQLite receives. I considered having run() return a bool, but each caller would then need its own if again, which is the repetition I want to remove.

The schema loop needs the most care. At present it copies the reason into a local string called why before it runs ROLLBACK, because the ROLLBACK uses the same query and would replace the error. With run(), the message is built before the exception leaves the function, so the reason is already safe when the catch block issues the ROLLBACK and rethrows. The ordering requirement is still there but is met by construction, and I keep a comment that says so.

That catch block takes const LedgerError & and not everything, since a failed schema statement is the one case that rolls back there today. The COMMIT stays outside the try block for the same reason: the present code throws on a failed COMMIT without a ROLLBACK of its own at that point. Changing that would be a behaviour change, and it does not belong in a tidying step. In record(), by contrast, COMMIT stays inside the try block, so its failure still reaches the catch (...) handler.

Take a ledger at /data/ledger.sqlite where BEGIN IMMEDIATE in record() fails with SQLite's text "database is locked". Under the present lines, fail(q) gives "The ledger /data/ledger.sqlite cannot be written: database is locked". Under the new lines, run() receives the word "written" and statementError() joins the same pieces in the same order, so the string is identical. If a schema statement fails with "disk I/O error", both forms give "The ledger /data/ledger.sqlite cannot be made: disk I/O error", and both issue the ROLLBACK before the exception leaves the connection code.

The readers repeat more than the message. hasFileFor() and days() each fetch the connection by name without opening it, prepare a SELECT, bind one value, execute and throw on failure. I move that sequence into selectFor(), which takes the connection name, the SQL, the key and the path, and returns the executed query. hasFileFor() then asks for the first row, and days() walks the rows as before. For days(7), the key 7 is bound to the same single placeholder in the same SELECT, so the rows and their order by p.day do not change.

There is one small internal difference. days() makes its query forward-only and hasFileFor() does not, while selectFor() does so for both. hasFileFor() calls next() once on a query limited to one row and never moves back, so its answer is the same. I prefer this to a parameter whose sole purpose would be to preserve a setting that does not affect the result. The comment on forward-only reading moves into the helper along with the call.

Returning a QSqlQuery by value deserves a thought, since Qt 6 discourages copying that class. selectFor() returns its local variable by name, so the compiler either elides the transfer or moves the object, and no copy needs to be written. The query holds on to its result after the function ends, and each caller keeps it in a local variable for as long as it reads. The destructor of Ledger is therefore not affected by a query that lingers, because both locals are gone when the member function returns.

I leave the ignored return value of prepare() in the readers as it is. Today a SELECT that cannot be prepared is noticed by the exec() that follows, and the exception takes its reason from the query at that moment. Checking prepare() separately might yield a different reason text, and the aim here is to keep the texts. countOf() takes no bound value, so it does not fit selectFor(), and it uses statementError() directly with the word "read".

The alternative I weighed longest is a small class that wraps the connection name and the path and offers run and select methods. It would shorten the argument lists, but the connection code works before the ledger is ready, with a query on a database it has just added, while the members look the connection up by name. A wrapper would have to cover both situations, and there are few calls to justify it. Three free functions match the way the small helpers around them are written.

Nothing in the header needs to change, and callers such as the application commands keep calling open(), hasFileFor() and the counts as they do. The ledger tests that check repeated recording, day counts and days() cover the ordinary paths through the touched lines. For the failure side, a useful test would hold a write lock from a second connection, call record(), and compare the whole LedgerError text, then check that recording works again once the lock is released. With the busy timeout in place such a test probably takes a few seconds, so it should contain a single wait.

@@ -92,6 +92,35 @@
 {
     const QSqlError e = q.lastError();
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// The error for a statement that failed; `done` says what the ledger cannot be: "read", "written"
+// or "made". The reason is copied out of the query here, so the query may be used again after.
+LedgerError statementError(const std::string &path, const char *done, const QSqlQuery &q)
+{
+    return LedgerError("The ledger " + path + " cannot be " + done + ": " + text(sqlText(q)));
+}
+
+// Runs a statement that takes no values; its failure is a LedgerError, never a Damage.
+void run(QSqlQuery &q, const char *sql, const std::string &path, const char *done)
+{
+    if (!q.exec(QLatin1String(sql)))
+        throw statementError(path, done, q);
+}
+
+// Runs a SELECT whose one placeholder is bound to `key`; the query returned stands before its
+// first row.
+QSqlQuery selectFor(const QString &connection, const QString &sql, const QVariant &key,
+                    const std::string &path)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Rows are read once from front to back, so Qt need not cache them.
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(key);
+    if (!q.exec())
+        throw statementError(path, "read", q);
+    return q;
 }
 
 // The ISO form sorts as text in date order, which record() relies on to compare files and days()
@@ -296,28 +325,26 @@
     // The write-ahead log keeps readers going while a file is recorded, and a commit is on disk
     // when it returns.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
-        throw LedgerError("The ledger " + path + " cannot be written: " + text(sqlText(q)));
+        throw statementError(path, "written", q);
     if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw LedgerError("The ledger " + path + " cannot use a write-ahead log");
     // Unlike WAL mode, this setting is not stored in the file, so it is made again on each
     // read-write open.
-    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-        throw LedgerError("The ledger " + path + " cannot be written: " + text(sqlText(q)));
+    run(q, "PRAGMA synchronous=FULL", path, "written");
     if (!tables) {
         // The tables and the version number appear together. A maker stopped midway leaves version
         // 0 and no tables, which the next open treats as new.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw LedgerError("The ledger " + path + " cannot be written: " + text(sqlText(q)));
-        for (const char *statement : schema)
-            if (!q.exec(QLatin1String(statement))) {
-                // Taken before the ROLLBACK, which runs on the same query and would replace its
-                // error.
-                const std::string why = text(sqlText(q));
-                q.exec(QStringLiteral("ROLLBACK"));
-                throw LedgerError("The ledger " + path + " cannot be made: " + why);
-            }
-        if (!q.exec(QStringLiteral("COMMIT")))
-            throw LedgerError("The ledger " + path + " cannot be made: " + text(sqlText(q)));
+        run(q, "BEGIN IMMEDIATE", path, "written");
+        try {
+            for (const char *statement : schema)
+                run(q, statement, path, "made");
+        } catch (const LedgerError &) {
+            // The exception already holds the reason, which the ROLLBACK on the same query
+            // replaces.
+            q.exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+        run(q, "COMMIT", path, "made");
     }
     return true;
 }
@@ -382,24 +409,20 @@
         throw LedgerError("The ledger " + m_path + " is open for reading only");
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    const auto fail = [this](const QSqlQuery &query) {
-        return LedgerError("The ledger " + m_path + " cannot be written: " + text(sqlText(query)));
-    };
     const auto prepare = [&](QSqlQuery &query, const char *sql) {
         if (!query.prepare(QLatin1String(sql)))
-            throw fail(query);
+            throw statementError(m_path, "written", query);
     };
     const auto exec = [&](QSqlQuery &query) {
         if (!query.exec())
-            throw fail(query);
+            throw statementError(m_path, "written", query);
     };
 
     // Hashing comes before the transaction to keep the write lock short.
     const QByteArray digest = fileDigest(file);
     // IMMEDIATE: the write lock is taken (or waited for) at once, not when the first row is
     // written, so two writers never deadlock.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw fail(q);
+    run(q, "BEGIN IMMEDIATE", m_path, "written");
     RecordResult result;
     try {
         // The look-up runs under the write lock, so no other writer can record the same file
@@ -478,8 +501,7 @@
             if (m_rowProbe)
                 m_rowProbe();
         }
-        if (!q.exec(QStringLiteral("COMMIT")))
-            throw fail(q);
+        run(q, "COMMIT", m_path, "written");
     } catch (...) {
         // Also reached when COMMIT fails, so the connection is not left inside a transaction that
         // would block the next BEGIN.
@@ -494,11 +516,9 @@
     // An empty database opened for reading has no files table, and the query would fail.
     if (!m_hasTables)
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM files WHERE newest = ? LIMIT 1"));
-    q.addBindValue(isoDate(newest));
-    if (!q.exec())
-        throw LedgerError("The ledger " + m_path + " cannot be read: " + text(sqlText(q)));
+    QSqlQuery q =
+        selectFor(m_connection, QStringLiteral("SELECT 1 FROM files WHERE newest = ? LIMIT 1"),
+                  isoDate(newest), m_path);
     return q.next();
 }
 
@@ -507,15 +527,12 @@
     std::vector<PublishedDay> days;
     if (!m_hasTables)
         return days;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Rows are read once from front to back, so Qt need not cache them.
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM published p JOIN files f ON f.file = p.file "
-                             "WHERE p.id = ? ORDER BY p.day")
-                  .arg(QLatin1String(dayColumns)));
-    q.addBindValue(id);
-    if (!q.exec())
-        throw LedgerError("The ledger " + m_path + " cannot be read: " + text(sqlText(q)));
+    QSqlQuery q = selectFor(
+        m_connection,
+        QStringLiteral("SELECT %1 FROM published p JOIN files f ON f.file = p.file "
+                       "WHERE p.id = ? ORDER BY p.day")
+            .arg(QLatin1String(dayColumns)),
+        id, m_path);
     while (q.next()) {
         PublishedDay d;
         d.id = id;
@@ -547,7 +564,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.exec(QLatin1String(sql)) || !q.next())
-        throw LedgerError("The ledger " + path + " cannot be read: " + text(sqlText(q)));
+        throw statementError(path, "read", q);
     return static_cast<std::size_t>(q.value(0).toLongLong());
 }
 
